Text that contains tab characters is not laid out properly. The drawing context measures and draws a tab as if it were an ordinary character, so columns that a user separated with tabs do not line up, and what appears in place of the tab depends on the font.

A tab in a line should move the following text to the next tab stop, with stops eight average character widths apart in the selected font. Measured widths must agree with what is drawn, and left, centred, right and rotated text should all work. Lines without tabs must measure and draw exactly as today.

All text that goes through the layout code ends in two callbacks here. MeasureLine passes the whole line to GetTextExtentPoint32A, and DrawLine passes the whole line to ExtTextOutA. Neither GDI function expands tabs: a tab is just one more character code, measured and drawn with whatever glyph the font supplies. Line breaks are handled before the text arrives, since the layout code splits lines before it calls these functions, but nothing gives a tab a position.

Both callbacks have to change together. The layout code uses the measured width to place, wrap and shorten text, so expanding tabs only while drawing would let the text run past the width that was computed for it. I therefore want one routine that walks the pieces between tabs and decides the offsets, used by both callbacks. The measured width and the drawn positions then come from the same arithmetic.

GDI does have GetTabbedTextExtentA and TabbedTextOutA, and they are the obvious alternative. I am not choosing them because DrawLine draws under the device's current alignment and with a font that may be rotated. I would have to rely on how TabbedTextOutA treats a right or centre anchor and an escapement, and I am not sure of either. Placing each piece with ExtTextOutA keeps the call the code already uses, and the geometry is short enough to write out.

The walker, WalkTabbedLine, reads the text metrics and sets the stop distance to eight times tmAveCharWidth. It measures each non-empty piece, reports its offset and width, and at each tab moves to the next multiple of the stop distance. A tab always advances, even when the text already ends exactly on a stop. Empty pieces, from a leading tab, two tabs in a row or a trailing tab, are not passed to GDI, but the tabs still count towards the width. The height is tmHeight, so a line made only of tabs still has a full line height.

Take a font with an average character width of 7, so stops are 56 apart, and the line "ab", tab, "c", where "ab" is 14 wide and "c" is 7 wide. At present MeasureLine returns the extent of four characters, and the tab contributes whatever the font gives it. With the walker "ab" sits at offset 0, the tab moves to 56, "c" sits there, and the measured width is 63. If the first piece were "abc" and 21 wide, "c" would still start at 56, which is what makes columns line up.

Alignment needs care, because the anchor passed to DrawLine belongs to the whole line and not to each piece. I do not want to change the device's alignment in the middle of drawing, so each piece gets its own anchor under the alignment already in force. With share being 0, 0.5 or 1 for left, centre and right, the anchor lies at the piece's offset plus share times the piece's width minus the line's width. For the same line right-aligned at x = 200, "ab" is anchored at 200 + (14 - 63) = 151 and "c" at 200 + 56 + (7 - 63) = 200, so the line ends exactly at the anchor. I read the alignment from the device with GetTextAlign, because that is the value ExtTextOutA will obey.

For rotation, the offset has to run along the text's direction. The escapement of the font currently selected in the device, read through GetCurrentObject and GetObjectA, gives the angle in tenths of a degree. The angle is counter-clockwise and y grows downwards, so the vertical part is subtracted. With left alignment, an escapement of 900 and the anchor at (100, 200), the "c" from the example goes to (100, 144). GetTextExtentPoint32A measures as though the text were horizontal, so the piece widths are already distances along that direction.

Lines without a tab take the same GDI calls with the same arguments as now, and the only extra work is a memchr over the line. Failures still come back as false, including when no device is attached: MeasureLine checks for that itself, and in DrawLine a tabbed line fails at GetTextMetricsA.

Some limits remain. Stops are counted from the start of each piece of text handed to the callback, so a cell whose format splits the text into several runs probably restarts its stops at each run. In opaque background mode the gap a tab leaves is not painted, and an underlined font does not underline it. MeasureScreenLine keeps its own measurer, so sizes derived from the screen font are unaffected.

A test should check that a line without tabs measures the same as GetTextExtentPoint32A, that two lines with first columns of different lengths but within one stop put their second columns at the same offset, that leading and doubled tabs widen the line by whole stops, and that a trailing tab widens it to the next stop. It should also draw a right-aligned tabbed line into a bitmap and check that no ink lies left of the anchor minus the measured width, allowing for glyph overhang, and repeat the drawing with a font turned by 90 degrees. The comment at the top and the one in DrawLine should mention tabs, since both describe how text reaches the device.

@@ -3,14 +3,82 @@
  * shared layout code. Every attach first restores and releases whatever the previous device held.
  * The first change of alignment, background mode or text colour records the device's value so that
  * RestoreObjects can put it back. Text goes to the layout functions through measurer_ and a
- * TextSink, whose static callbacks turn the void pointer back into this context.
+ * TextSink, whose static callbacks turn the void pointer back into this context. Those callbacks
+ * also expand tabs, so that a line's measured width and its drawn pieces agree.
  */
 #include "view/draw_context/draw_context.h"
+
+#include <cmath>
+#include <cstring>
 
 #include "core/numfmt/regional_settings.h"
 #include "core/styles/token_text_layout.h"
 #include "view/draw_context/screen_measurer.h"
 #include "view/draw_context/text_placement.h"
+
+namespace {
+
+// Tab stops lie this many average character widths of the selected font apart.
+constexpr LONG kTabStopCharacters = 8;
+// Font escapements count tenths of a degree.
+constexpr double kRadiansPerEscapement = 3.14159265358979323846 / 1800;
+
+bool HasTab(const char* text, size_t length) {
+  return length != 0 && std::memchr(text, '\t', length) != nullptr;
+}
+
+// Calls piece(offset, width, text, length) for each non-empty piece between the tabs of one line;
+// a tab always moves on to the next stop, counted from the line's start. The extent ends as the
+// whole line's. False when a measurement or a piece failed.
+template <typename Piece>
+bool WalkTabbedLine(HDC device, const char* text, size_t length, SIZE* extent, Piece piece) {
+  TEXTMETRICA metrics = {};
+  if (!GetTextMetricsA(device, &metrics))
+    return false;
+  const LONG stop = metrics.tmAveCharWidth > 0 ? kTabStopCharacters * metrics.tmAveCharWidth : 1;
+  *extent = {0, metrics.tmHeight};
+  const char* const end = text + length;
+  for (;;) {
+    const char* const tab = static_cast<const char*>(std::memchr(text, '\t', end - text));
+    const size_t count = (tab ? tab : end) - text;
+    if (count != 0) {
+      SIZE size = {};
+      if (!GetTextExtentPoint32A(device, text, static_cast<int>(count), &size) ||
+          !piece(extent->cx, size.cx, text, count))
+        return false;
+      extent->cx += size.cx;
+    }
+    if (!tab)
+      return true;
+    extent->cx = (extent->cx / stop + 1) * stop;
+    text = tab + 1;
+  }
+}
+
+// The piece function for measuring only.
+bool SkipPiece(LONG, LONG, const char*, size_t) { return true; }
+
+// Each piece gets its own anchor, so that the whole line stands at x, y under the device's
+// alignment and runs in the direction of its font.
+bool DrawTabbedLine(HDC device, int32_t x, int32_t y, const char* text, size_t length) {
+  SIZE line = {};
+  if (!WalkTabbedLine(device, text, length, &line, SkipPiece))
+    return false;
+  // TA_CENTER holds both horizontal alignment bits.
+  const UINT align = GetTextAlign(device) & TA_CENTER;
+  const double share = align == TA_CENTER ? 0.5 : (align == TA_RIGHT ? 1.0 : 0.0);
+  LOGFONTA font = {};
+  GetObjectA(GetCurrentObject(device, OBJ_FONT), sizeof font, &font);
+  const double angle = font.lfEscapement * kRadiansPerEscapement;
+  SIZE walked = {};
+  return WalkTabbedLine(device, text, length, &walked, [&](LONG offset, LONG width, const char* piece, size_t count) {
+    const double along = offset + share * (width - line.cx);
+    return ExtTextOutA(device, x + std::lround(along * std::cos(angle)), y - std::lround(along * std::sin(angle)), 0,
+                       nullptr, piece, static_cast<UINT>(count), nullptr) != 0;
+  });
+}
+
+}  // namespace
 
 DrawContext::DrawContext()
     : measurer_{&DrawContext::SelectFontFor, &DrawContext::MeasureLine, &DrawContext::MeasureScreenLine, this} {
@@ -170,7 +238,12 @@
 bool DrawContext::MeasureLine(void* self, const char* text, size_t length, int32_t* width, int32_t* height) {
   HDC device = static_cast<DrawContext*>(self)->device_;
   SIZE size = {};
-  if (!device || !GetTextExtentPoint32A(device, text, static_cast<int>(length), &size))
+  if (!device)
+    return false;
+  const bool measured = HasTab(text, length)
+                            ? WalkTabbedLine(device, text, length, &size, SkipPiece)
+                            : GetTextExtentPoint32A(device, text, static_cast<int>(length), &size) != 0;
+  if (!measured)
     return false;
   *width = size.cx;
   *height = size.cy;
@@ -189,7 +262,9 @@
 
 bool DrawContext::DrawLine(void* self, int32_t x, int32_t y, const char* text, size_t length) {
   HDC device = static_cast<DrawContext*>(self)->device_;
-  // Drawn at x, y under the device's current alignment and font.
+  // Drawn at x, y under the device's current alignment and font, in pieces where it has tabs.
+  if (HasTab(text, length))
+    return DrawTabbedLine(device, x, y, text, length);
   return ExtTextOutA(device, x, y, 0, nullptr, text, static_cast<UINT>(length), nullptr) != 0;
 }
 
